The account-search window loses whatever its page tries to open in a new window. A `window.open` call or a link with a new-window target does nothing, so a search step that runs in a popup cannot be completed. Such requests should open a real popup above the search window that stays connected to the page that opened it, takes the size the page asks for and shows the page's title. A popup should close when its own script calls `window.close()` or raises the "close" dialog, leaving the search window open. Closing the search window should take its popups with it.

`IdSearchPage` customises one thing today: the three JavaScript dialog calls. Each of them passes the text to `Chromium1Jsdialog` on the owning window first and falls back to `QWebEnginePage` when the window does not take it. The class says nothing about new windows, and neither does `kv::WebPage`, whose header declares only the navigation rule. A request for a new window therefore ends in Qt's default `createWindow`.

That default asks the view, and a plain `QWebEngineView` answers with a null pointer, which makes the engine drop the request. The script gets no usable window back, and the user sees a click that has no effect. For an ID and password search this matters more than it would on an ordinary page, because identity checks are probably run in a popup that reports back to its opener. The user is then stuck in a window that looks healthy.

The natural place for the cure is an override of `createWindow` in `IdSearchPage`. Qt expects that function to return the page that will host the new content, and the engine then connects that page to its opener. `window.opener` keeps working, which a popup needs in order to hand its result back. Loading the requested address into the existing view would be shorter, but it would replace the search page in the middle of its work. Handing the address to the desktop browser would lose the opener as well.

The new page should again be an `IdSearchPage`, not a bare `QWebEnginePage`. It then keeps the navigation rule of `kv::WebPage`, handles dialogs the same way, and can open a further popup itself. I construct it with `profile()` of the opener, through the `kv::WebPage` constructor that accepts a profile. Opener and popup then share cookies and session, and the engine has no mismatch between profiles to deal with.

The dialog rule needs a decision, because the page class knows only `m_window`. If a popup page simply forwarded its texts to `Chromium1Jsdialog`, a popup raising "close" would shut the whole search window, and the page waiting for the result would go with it. The text should close the window that raised it. I therefore give the page an optional `m_popup` pointer and put the choice in one private function, `takesDialog`, which all three overrides call.

For the main page `m_popup` is null, so `takesDialog` returns exactly what `Chromium1Jsdialog` returns. For a popup it applies the same `isCloseRequest` test and closes `m_popup`. The results seen by the script keep their meaning: a confirm or prompt that carries a close request still gets false, and any other text still reaches the usual Qt dialog.

Closing must still wait until the dialog call has returned, since the page belongs to the window that is going away. `Chromium1Jsdialog` does this with a zero-delay `QTimer::singleShot`, and the popup needs the same thing. I move that line into a small helper, `closeAfterDialog`, so the reason is written down once and both paths follow it.

Popups also have a standard way to close, `window.close()`, which Qt reports as `windowCloseRequested`. I connect it to `close` on the popup. A direct connection is safe there, because a widget with `WA_DeleteOnClose` is deleted later, through the event loop, and not inside the signal. For the main page I leave the "close" dialog as the means of closing, since that is the arrangement the search page already has with this window.

Ownership and stacking come from the same choice. The search window carries `WindowStaysOnTopHint`, so an unrelated top-level window could end up behind it. I make every popup a `Qt::Window` child of `m_window` with the same hint, which keeps it above. A popup opened from another popup is also a child of `m_window` and not of its opener, so the second one survives when the first one closes. When the search window is destroyed, Qt deletes all of them with it, and `m_window` in their pages stays valid for as long as those pages exist.

The popup keeps its native frame, unlike the search window. It then has a title bar to drag and a close button without any extra widgets, which is useful when a page offers no way out of its own. The title starts as the search window's title and follows `titleChanged`. Giving the popup the custom header of the main window would need more code and would gain nothing for the user.

Size is handled through `geometryChangeRequested`. A popup starts at 500 by 640 pixels, and a request that is not empty resizes it and centres it again on its screen. I do not use the requested position: pages often compute it for a full browser window, and a centred popup is easy to find. The visible consequence is that a page which resizes its popup later also moves it back to the centre, which I accept.

Take a main page that calls `window.open` with a width of 400 and a height of 600. Under the present lines `createWindow` yields null and nothing appears. Under the new ones a popup is created at 500 by 640, the engine reports the requested geometry, and the popup becomes 400 by 600 and centred. Now let that popup call `alert("Close")`. `isCloseRequest` ignores case and accepts it, so no dialog is shown, only the popup closes, and the search page is still there. The same alert raised by the main page closes the search window, as it does now. An `alert("close window")` in the popup is not a full match and gets an ordinary dialog.

Nothing changes for callers. The login code creates a `TFRM_IDSEARCH` and calls `openPage`, and both stay as they are, as does `isCloseRequest`, which the existing test exercises. `Chromium1Jsdialog` keeps its signature and its result. Everything new lives in the unnamed namespace, so the class declaration needs no new member. The comments on ownership and on deletion do need a word about popups, because they explain what may outlive what.

A test should load a small HTML text into `Chromium1`, open a popup by script and look for the child named `idSearchPopup`. It should then check that "close" raised in the popup destroys that child while the search window stays, that `window.close()` does the same, and that closing the search window with a popup open destroys both. Two popups opened in a chain are worth a case as well, because closing the first one must leave the second one alive. These cases need a working web engine, so they probably belong apart from the plain text checks.

@@ -2,6 +2,8 @@
  * Shows a web page in a frameless window that the page itself can close. The page's alert, confirm
  * and prompt calls go to Chromium1Jsdialog first; the text "close" closes the window, and other
  * texts get the usual Qt dialog. openPage loads an address only after allowWebLink accepts it.
+ * A new window asked for by the page (window.open, a link with a target) opens as a popup that
+ * belongs to this window; a popup's page can close its own popup, but not this window.
  */
 #include "mainwindow/login/frm_login_idsearch.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,36 +28,97 @@
 
 namespace {
 
+// The size of a popup whose opener asks for none.
+const QSize kPopupSize(500, 640);
+
+// Closes the window after the page's dialog call has returned; the page belongs to that window.
+void closeAfterDialog(QWidget *window)
+{
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
 // Lets the window look at each dialog text before a dialog appears. The fallbacks call
-// QWebEnginePage directly, passing over kv::WebPage.
+// QWebEnginePage directly, passing over kv::WebPage. The same class serves the popups, so a popup
+// follows the same rules and can open further ones.
 class IdSearchPage : public kv::WebPage
 {
 public:
+    // The page of the search window itself.
     IdSearchPage(TFRM_IDSEARCH *window, QObject *parent) : kv::WebPage(parent), m_window(window) {}
+    // The page of a popup; profile is the opener's, so that both share one session.
+    IdSearchPage(TFRM_IDSEARCH *window, QWidget *popup, QWebEngineProfile *profile, QObject *parent)
+        : kv::WebPage(profile, parent), m_window(window), m_popup(popup)
+    {
+    }
 
 protected:
     void javaScriptAlert(const QUrl &origin, const QString &msg) override
     {
-        if (!m_window->Chromium1Jsdialog(msg))
+        if (!takesDialog(msg))
             QWebEnginePage::javaScriptAlert(origin, msg);
     }
     bool javaScriptConfirm(const QUrl &origin, const QString &msg) override
     {
         // For a close request the script gets false, as if the user had cancelled.
-        if (m_window->Chromium1Jsdialog(msg))
+        if (takesDialog(msg))
             return false;
         return QWebEnginePage::javaScriptConfirm(origin, msg);
     }
     bool javaScriptPrompt(const QUrl &origin, const QString &msg, const QString &defaultValue, QString *result) override
     {
         // Here too the script sees a cancelled prompt; result is left untouched.
-        if (m_window->Chromium1Jsdialog(msg))
+        if (takesDialog(msg))
             return false;
         return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
     }
 
+    // Every kind of new window becomes a popup. Returning its page keeps it tied to its opener.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // A child of the search window, even when a popup opens it: it stays above that window, goes
+        // away with it, and outlives the popup that opened it.
+        auto *popup = new QWidget(m_window, Qt::Window | Qt::WindowStaysOnTopHint);
+        popup->setObjectName(QStringLiteral("idSearchPopup"));
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setWindowTitle(m_window->windowTitle());
+        popup->resize(kPopupSize);
+
+        auto *layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *view = new QWebEngineView(popup);
+        auto *page = new IdSearchPage(m_window, popup, profile(), view);
+        view->setPage(page);
+        layout->addWidget(view);
+
+        connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // Only the size is taken from the page; the popup stays in the middle of the screen.
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect &wanted) {
+            if (wanted.isEmpty())
+                return;
+            popup->resize(wanted.size());
+            kv::login::centreOnScreen(popup);
+        });
+
+        kv::login::centreOnScreen(popup);
+        popup->show();
+        return page;
+    }
+
 private:
+    // True when the text was a close request; it closes the window whose page raised it.
+    bool takesDialog(const QString &msg)
+    {
+        if (!m_popup)
+            return m_window->Chromium1Jsdialog(msg);
+        if (!kv::login::isCloseRequest(msg))
+            return false;
+        closeAfterDialog(m_popup);
+        return true;
+    }
+
     TFRM_IDSEARCH *m_window;
+    QWidget *m_popup = nullptr; // null for the page of the search window itself
 };
 
 } // namespace
@@ -70,7 +135,8 @@
 {
     setObjectName(QStringLiteral("FRM_IDSEARCH"));
     setWindowTitle(QStringLiteral("아이디/비밀번호찾기"));
-    // Closing destroys the window, so a pointer kept elsewhere is dead after close().
+    // Closing destroys the window, so a pointer kept elsewhere is dead after close(). The popups its
+    // page opened are destroyed with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(410, 522);
 
@@ -90,7 +156,8 @@
     Chromium1 = new QWebEngineView(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
     // The view owns the page and the window owns the view, so the window pointer held by the page
-    // stays usable while scripts run.
+    // stays usable while scripts run. Popups are children of the window, so this holds for their
+    // pages too.
     Chromium1->setPage(new IdSearchPage(this, Chromium1));
     root->addWidget(Chromium1, 1);
 
@@ -116,8 +183,7 @@
 {
     if (!kv::login::isCloseRequest(message))
         return false;
-    // Close after the page's dialog call has returned; the page belongs to this window.
-    QTimer::singleShot(0, this, &QWidget::close);
+    closeAfterDialog(this);
     // True tells the page class to show no dialog.
     return true;
 }
